Colour-keyed icons, the ones that carry no alpha, are only tested alone, each as the single frame of its own strip. A list view mixes them with alpha icons in one strip, and no test covers that mix. The other tests compare a frame's pixels when it is added, or only count frames after a refusal, so a frame damaged by a later ask would go unnoticed. Please cover strips that mix both kinds of icon at both sizes, including two file types that share one icon file, and check that earlier frames still show their icons after further asks and refusals.

The header of the code under test promises that entry k of the cache belongs to frame k, that an icon met before returns its frame, and that a refusal leaves cache and strip as they were. All three promises are about a strip that grows over many asks. The tests should therefore look at the strip after it has grown as well as at the frame that was just added.

Today the cache test calls ExpectMatchesAlphaIcon only when an index is new, immediately after its frame has been appended. Nothing in that loop compares frame 0 again once later frames have been added. AppendFrame adds each new frame below the others, so a mistake there could overwrite or shift old pixels while the new frame still looks right.

The refusal test has a similar gap. After the ask for L"b.kvunknowntype" returns -1, it checks that FrameCount is 3 and the cache count is 2. Those counts would be the same if the refused ask had scribbled over a frame before giving up. "Left as they were" should include the pixels.

The keyed test is the narrowest. It asks for L"x.kvkeyedicon" in a fresh strip, expects frame 0 and compares that frame, once per size. A keyed icon never follows or precedes an icon with its own alpha, although the two kinds presumably take different routes through the drawing code. Any state carried from one kind to the other would go unseen.

To make the mix meaningful I want a second icon file whose pixels cannot be confused with the first. The present mask clears the left quarter and the top row. The second shape clears the right half, the bottom row and the diagonal, and uses blue 0x90 instead of 0x40. Neither blue value can produce the key colour 0x00FFFEFF, whose blue byte is 0xFF, so an opaque pixel cannot be mistaken for a keyed one.

Two pixels of the 16-pixel icon show the difference. At (3,5) the first shape is clear, because 3 is below 16 / 4, and the frame must hold 0x00FFFEFF. The second shape is opaque there, with red 0x18 and green 0x46, so the frame must hold 0xFF184690. At (5,5) the roles swap: the first shape gives 0xFF264640 and the second is clear on its diagonal. A frame that shows the wrong file therefore fails at one of the first pixels where the two shapes differ.

The setup in the keyed test has to be shared now that two tests need it, and it has a weakness worth removing in the same step. It asserts on WriteFile before it closes the handle and before the cleanup object exists, so a failed write leaves the handle open and the file in the temporary folder. It also never checks the result of CreateFileW. I put the file, the registry keys and their removal into one class, KeyedTypes, whose destructor runs even when a later assertion ends the test, and whose Ready result the tests assert first.

The class takes a list of extensions, so that two file types can point at the same icon file. This is the case where the cache has to work by system index rather than by file type. The shell should know one file and icon number as one system icon, so the second type must return the first type's frame. The test also compares the index from Query with the one recorded for that frame, so if the shell itself disagreed, that comparison would show it.

One trap concerns the icon paths. The shell probably remembers icons by path for the life of the process, and both tests may run in one process. If they wrote different contents to one path, the second test could receive the first test's icon. Each shape therefore has its own file name, and the contents under that name are always the same. The temporary file and the class names get new spellings, but they are private to the test and are deleted afterwards.

The mixed test runs a fixed list of seven asks at each size. The first three, L"a.kvkeyedicon", L"a.chm" and L"a.kvkeyedhalf", must give frames 0, 1 and 2. The twin type must then give 0, and the remaining repeats must give 1, 0 and 2. After every ask, the test compares all frames so far and their cache entries. If the third ask spoiled frame 0, the failure would appear at that ask, whereas in the present keyed test the strip is discarded after a single frame.

For the alpha icon in this test I use only the .chm type. The small pass needs an icon known to carry its own alpha at that size, and ExpectMatchesAlphaIcon fails when an icon has no transparent or no opaque pixel. I would rather not assume that about other small icons.

The refusal at the end of the mixed test asks for a .msi icon in the other size. It has to be an icon the strip does not hold yet. The cache stores only indices, so asking for a known icon in the other size could simply return its existing frame. A new icon must actually be offered to the strip, and the header says a frame of another size is refused with -1. The frames are compared once more afterwards.

In the two older tests the additions are small. The cache test keeps each new SystemIcon in frame order and compares all of them at the end, after first asserting that their number equals the cache count. The refusal test compares both icon frames and the frame filled by hand with 0xFF123456. Every existing check remains, so nothing gets looser.

The pixel comparison for keyed icons moves into a helper that takes the frame number and the shape. While moving it I let the rows run to the icon's height. The present loop uses keyed.width for both directions, which is right only because the icons are square. Since the code under test does not change, the new expectations rest on its header and on cases that the present tests already exercise.

@@ -1,7 +1,8 @@
 // Shell icons as image-strip frames, against the shell of the Wine prefix:
 // the cache and the strip stay in step, sizes follow the system image
 // lists, and every frame's pixels agree with the icon the shell holds (its
-// own alpha) or with an icon file written here (colour-keyed, no alpha).
+// own alpha) or with icon files written here (colour-keyed, no alpha), both
+// when the frame is new and after further asks and refusals.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -127,6 +128,7 @@
               {nullptr, -1, 1, 4},          {L"e.other", -1, 3, -1}, {nullptr, 3, -1, 3},  {L"f.msi", -1, 4, -1},
               {nullptr, 0, 2, 0},           {L"g.CHM", -1, 0, -1}};
   std::vector<i32> frames;
+  std::vector<SystemIcon> icons;  // entry k is the icon of frame k
   for (size_t i = 0; i < sizeof(asks) / sizeof(asks[0]); ++i) {
     const auto& ask = asks[i];
     SCOPED_TRACE(i);
@@ -141,8 +143,17 @@
     for (u32 k = 0; k < before; ++k) known |= cache_[k] == icon.index;
     EXPECT_EQ(cache_.GetCount(), before + !known);
     EXPECT_TRUE(ask.sameAs < 0 || frame == frames[static_cast<size_t>(ask.sameAs)]);
-    if (!known) ExpectMatchesAlphaIcon(strip_, frame, icon);
+    if (!known) {
+      ExpectMatchesAlphaIcon(strip_, frame, icon);
+      icons.push_back(icon);
+    }
     frames.push_back(frame);
+  }
+  // Frames appended later have left the earlier ones alone.
+  ASSERT_EQ(icons.size(), static_cast<size_t>(cache_.GetCount()));
+  for (size_t n = 0; n < icons.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectMatchesAlphaIcon(strip_, static_cast<i32>(n), icons[n]);
   }
   for (u32 i = 0; i < cache_.GetCount(); ++i)
     for (u32 j = i + 1; j < cache_.GetCount(); ++j) EXPECT_NE(cache_[i], cache_[j]);
@@ -167,6 +178,13 @@
   strip_.AppendFrame(BitmapView{largeChm.width, largeChm.height, largeChm.width, pixels.data()});
   EXPECT_EQ(Get(L"b.kvunknowntype"), -1);
   EXPECT_TRUE(strip_.FrameCount() == 3 && cache_.GetCount() == 2);
+  // The pixels are as they were too: two icons and the frame put in by hand.
+  SystemIcon largeMsi;
+  ASSERT_TRUE(Query(L"a.msi", -1, false, &largeMsi));
+  ExpectMatchesAlphaIcon(strip_, 0, largeChm);
+  ExpectMatchesAlphaIcon(strip_, 1, largeMsi);
+  for (int y = 0; y < largeChm.height; ++y)
+    for (int x = 0; x < largeChm.width; ++x) ASSERT_EQ(FramePixel(strip_, 2, x, y), 0xFF123456u) << x << "," << y;
   // Without a strip or cache, or for a kind beyond the special folders.
   CImageStrip fresh;
   CArray<i32> freshCache;
@@ -188,16 +206,22 @@
   EXPECT_TRUE(real == 0 && missingReal == -1 && missingByType == 0 && fresh.FrameCount() == 1);
 }
 
-// An icon file without alpha, registered as the icon of a file type of our
+// Icon files without alpha, registered as the icons of file types of our
 // own (the prefix's shell reads types from the merged classes root only):
-// transparent where its mask is set (the left quarter and the top row),
-// opaque colours elsewhere, none of them the key colour.
-bool KeyedTransparent(int n, int x, int y) { return x < n / 4 || y == 0; }
-u32 KeyedColour(int x, int y) {
-  return (static_cast<u32>(x * 7 + 3) & 0xFF) << 16 | (static_cast<u32>(y * 13 + 5) & 0xFF) << 8 | 0x40u;
-}
-
-std::string KeyedIconFile() {
+// transparent where the mask is set, opaque colours elsewhere, none of them
+// the key colour. Shape 0 is clear in the left quarter and the top row,
+// shape 1 in the right half, the bottom row and on the diagonal; their
+// colours differ in blue, so neither can pass for the other.
+bool KeyedTransparent(int shape, int n, int x, int y) {
+  if (shape == 0) return x < n / 4 || y == 0;
+  return x >= n / 2 || y == n - 1 || x == y;
+}
+u32 KeyedColour(int shape, int x, int y) {
+  const u32 blue = shape == 0 ? 0x40u : 0x90u;
+  return (static_cast<u32>(x * 7 + 3) & 0xFF) << 16 | (static_cast<u32>(y * 13 + 5) & 0xFF) << 8 | blue;
+}
+
+std::string KeyedIconFile(int shape) {
   std::string head, images;
   auto put = [](std::string* s, u32 v, int bytes) {
     for (int k = 0; k < bytes; ++k) s->push_back(static_cast<char>(v >> (8 * k)));
@@ -213,9 +237,10 @@
       for (int row = n - 1; row >= 0; --row) {
         std::string line(pass ? maskRow : colourRow, '\0');
         for (int x = 0; x < n; ++x) {
-          const bool clear = KeyedTransparent(n, x, row);
+          const bool clear = KeyedTransparent(shape, n, x, row);
           if (pass && clear) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-          for (int c = 0; !pass && c < 3; ++c) line[x * 3 + c] = static_cast<char>(clear ? 0 : KeyedColour(x, row) >> (8 * c));
+          for (int c = 0; !pass && c < 3; ++c)
+            line[x * 3 + c] = static_cast<char>(clear ? 0 : KeyedColour(shape, x, row) >> (8 * c));
         }
         image += line;
       }
@@ -236,38 +261,116 @@
   return r == ERROR_SUCCESS;
 }
 
+// The icon file of one shape and the file types that show it, removed again
+// with the object. Each shape has a path of its own: the shell may remember
+// icons by path, so one path must always mean the same icon.
+class KeyedTypes {
+ public:
+  KeyedTypes(int shape, const std::vector<std::wstring>& extensions) : extensions_(extensions) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + (shape == 0 ? L"kv_keyed_quarter.ico" : L"kv_keyed_half.ico");
+    ready_ = Write(KeyedIconFile(shape));
+    for (const std::wstring& extension : extensions_)
+      ready_ = ready_ && SetDefault(extension, TypeName(extension)) &&
+               SetDefault(TypeName(extension) + L"\\DefaultIcon", path_ + L",0");
+  }
+  ~KeyedTypes() {
+    for (const std::wstring& extension : extensions_)
+      for (const std::wstring& key : {TypeName(extension) + L"\\DefaultIcon", TypeName(extension), extension})
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    DeleteFileW(path_.c_str());
+  }
+  KeyedTypes(const KeyedTypes&) = delete;
+  KeyedTypes& operator=(const KeyedTypes&) = delete;
+  // Whether the file is written and every type registered.
+  bool Ready() const { return ready_; }
+
+ private:
+  static std::wstring TypeName(const std::wstring& extension) { return extension.substr(1) + L"_test"; }
+  bool Write(const std::string& bytes) const {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+  }
+  std::wstring path_;
+  std::vector<std::wstring> extensions_;
+  bool ready_ = false;
+};
+
+// A frame of a keyed icon: the key colour without alpha where the mask of
+// its shape is set, the file's colour, opaque, elsewhere.
+void ExpectMatchesKeyedIcon(const CImageStrip& strip, i32 n, int shape, const SystemIcon& icon) {
+  ASSERT_TRUE(strip.frameWidth == static_cast<u32>(icon.width) && strip.frameHeight == static_cast<u32>(icon.height));
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x)
+      ASSERT_EQ(FramePixel(strip, n, x, y),
+                KeyedTransparent(shape, icon.width, x, y) ? 0x00FFFEFFu : 0xFF000000u | KeyedColour(shape, x, y))
+          << x << "," << y;
+}
+
 TEST_F(ShellIconTest, IconsWithoutAlphaAreColourKeyed) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"kelvane_keyed_icon.ico";
-  const std::string bytes = KeyedIconFile();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
-  CloseHandle(file);
-  struct Cleanup {
-    std::wstring path;
-    ~Cleanup() {
-      for (const wchar_t* key : {L"KelvaneKeyedIconTest\\DefaultIcon", L"KelvaneKeyedIconTest", L".kvkeyedicon"})
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-      DeleteFileW(path.c_str());
-    }
-  } cleanup{path};
-  const bool registered = SetDefault(L".kvkeyedicon", L"KelvaneKeyedIconTest") &&
-                          SetDefault(L"KelvaneKeyedIconTest\\DefaultIcon", path + L",0");
+  const KeyedTypes quarter(0, {L".kvkeyedicon"});
+  ASSERT_TRUE(quarter.Ready());
   for (bool smallIcon : {true, false}) {
     SystemIcon keyed, doc;
-    ASSERT_TRUE(registered && Query(L"probe.kvkeyedicon", -1, smallIcon, &keyed) &&
+    ASSERT_TRUE(Query(L"probe.kvkeyedicon", -1, smallIcon, &keyed) &&
                 Query(L"p.kvunknowntype", -1, smallIcon, &doc));
     ASSERT_NE(keyed.index, doc.index) << "the shell did not take the registered icon";
     CImageStrip strip;
     CArray<i32> cache;
     ASSERT_EQ(GetShellIconBitmap(&strip, &cache, W(L"x.kvkeyedicon"), smallIcon, -1, false), 0);
-    ASSERT_TRUE(strip.frameWidth == static_cast<u32>(keyed.width) && strip.frameHeight == static_cast<u32>(keyed.height));
-    for (int y = 0; y < keyed.width; ++y)
-      for (int x = 0; x < keyed.width; ++x)
-        ASSERT_EQ(FramePixel(strip, 0, x, y), KeyedTransparent(keyed.width, x, y) ? 0x00FFFEFFu : 0xFF000000u | KeyedColour(x, y))
-            << x << "," << y;
+    ExpectMatchesKeyedIcon(strip, 0, 0, keyed);
+  }
+}
+
+// Keyed icons and one with its own alpha in one strip: two types with one
+// icon file share a frame, and after every ask all frames show their icons.
+TEST_F(ShellIconTest, KeyedAndAlphaIconsShareAStrip) {
+  const KeyedTypes quarter(0, {L".kvkeyedicon", L".kvkeyedtwin"}), half(1, {L".kvkeyedhalf"});
+  ASSERT_TRUE(quarter.Ready() && half.Ready());
+  const struct {
+    const wchar_t* path;
+    int shape;  // of the keyed icon, or -1 for the icon with its own alpha
+    i32 frame;  // the frame the ask must give
+  } asks[] = {{L"a.kvkeyedicon", 0, 0}, {L"a.chm", -1, 1},        {L"a.kvkeyedhalf", 1, 2}, {L"b.kvkeyedtwin", 0, 0},
+              {L"b.chm", -1, 1},        {L"c.kvkeyedicon", 0, 0}, {L"c.kvkeyedhalf", 1, 2}};
+  for (bool smallIcon : {true, false}) {
+    SCOPED_TRACE(smallIcon ? "small icons" : "large icons");
+    CImageStrip strip;
+    CArray<i32> cache;
+    std::vector<SystemIcon> icons;  // by frame, as the shapes
+    std::vector<int> shapes;
+    auto expectFrames = [&]() {
+      ASSERT_TRUE(static_cast<size_t>(strip.FrameCount()) == icons.size() && cache.GetCount() == icons.size());
+      for (size_t n = 0; n < icons.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cache[static_cast<u32>(n)], icons[n].index);
+        if (shapes[n] < 0)
+          ExpectMatchesAlphaIcon(strip, static_cast<i32>(n), icons[n]);
+        else
+          ExpectMatchesKeyedIcon(strip, static_cast<i32>(n), shapes[n], icons[n]);
+      }
+    };
+    for (size_t i = 0; i < sizeof(asks) / sizeof(asks[0]); ++i) {
+      SCOPED_TRACE(i);
+      SystemIcon icon;
+      ASSERT_TRUE(Query(asks[i].path, -1, smallIcon, &icon));
+      ASSERT_EQ(GetShellIconBitmap(&strip, &cache, W(asks[i].path), smallIcon, -1, false), asks[i].frame);
+      const size_t frame = static_cast<size_t>(asks[i].frame);
+      if (frame == icons.size()) {
+        icons.push_back(icon);
+        shapes.push_back(asks[i].shape);
+      }
+      EXPECT_EQ(icons[frame].index, icon.index);
+      expectFrames();
+    }
+    // A new icon of the other size is refused and touches no frame.
+    EXPECT_EQ(GetShellIconBitmap(&strip, &cache, W(L"d.msi"), !smallIcon, -1, false), -1);
+    expectFrames();
   }
 }
 
